When the download of the profile photo fails or times out, the cache does nothing more until the account is announced again. An account that is announced once per session can therefore stay without its photo for the whole session because of one brief network fault. A failed download should be tried once more on its own after a short pause, measured on the cache's timer source. A new announcement should replace a waiting retry, and closing the cache should cancel it. If the second try also fails, the cache should wait for the next announcement, as it does today.

In `refresh`, the `catch (...)` around the download swallows every failure, including the one `withinTimeLimit` raises after the 15 seconds of `photoCacheLimit`. Its comment says that the next announcement tries again. When the coroutine reaches its end, it clears `loading_` and calls `scheduleRefresh`, but that downloads again only if an announcement asked for it meanwhile. Announcements come on load, sign-in, sign-out and profile changes, so in a quiet session the next one may never come.

I want one automatic retry for each announcement, after a pause of 30 seconds. An immediate second attempt would probably meet the same network fault, and an unlimited series would keep calling a service that may be refusing for a permanent reason. The `catch` cannot tell a dropped connection from a refusal, and a single extra request is cheap in both cases. The pause should run on `timers_`, because the time limit already does, and a test can then move time by hand.

The obvious shape is a loop inside `refresh` that awaits the pause. I decide against it because the coroutine would then stay suspended for 30 seconds after its download has ended, possibly beyond the life of the cache. If `loading_` stayed set during that time, it would probably also hold up a fresh announcement. Ending `refresh` normally and leaving a timer behind avoids both problems.

`TimerSource::start` returns a handle that cancels the timer when it is dropped, so something has to own that handle. A small `PhotoRetry` object, parented to the cache and found by its object name, does this in the same way as the cache itself is found under the service. It goes when the cache goes, so its callback, which captures `this`, cannot run on a destroyed cache. I keep the object after its timer has fired, because its presence records that the current announcement has used its retry. No separate counter is needed.

`accountChanged` deletes any `PhotoRetry` as soon as it has passed the `closed_` check. This cancels a pause that still runs, and it also gives the new announcement a retry of its own. A sign-out passes through the same line, so no retry is left waiting for an account that has gone. `close` deletes the object too, before it emits `changed`. Deleting it is safe in both places, because the timer callback only sets `refreshWanted_` and calls `scheduleRefresh`, which probably just queues the download.

A retry must start only after a real failure. `answer` is empty both when the download threw and when the service answered that there is no photo, so I need a separate `failed` flag that is set in the `catch`. An account without a photo then causes no second request. The pause is also skipped when `refreshWanted_` is still set after `scheduleRefresh`, since a follow-up download is then already due, and when `closed_` is set. The whole step stays inside the `photoCounter_ == photo` check, so a download that a newer one has replaced starts nothing.

Take an account that is announced once and whose download throws. Under the present lines `bytes` keeps returning nothing, and no timer is left that could change this. Under the new lines a `PhotoRetry` waits 30 seconds and then asks for a second download; if that one returns the bytes `first`, the cache shows them. If the second download throws as well, `photoRetry(*this)` finds the existing object and nothing more is started. For a download that never answers, the time limit ends it at 15 seconds and the retry follows 30 seconds later, so 45 seconds after the first download started.

A test with a hand-driven timer source should pin down that a failure followed by 30 seconds gives exactly one more download, and that a second failure gives no third one. It should also check that an announcement during the pause downloads at once and that the old pause then adds no further request. Two more cases are worth having: an answer of nothing starts no retry, and neither does a sign-out during the pause.

@@ -14,13 +14,40 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr std::chrono::seconds photoCacheLimit{15};
+// How long a failed download rests before its one retry.
+constexpr std::chrono::seconds photoRetryDelay{30};
 // The cache is found among the service's children by this name.
 const char* const photoCacheName = "velmora.profilePhotoCache";
+// The retry is found among the cache's children by this name.
+const char* const photoRetryName = "profilePhotoRetry";
+
+// The one retry that an announcement's failed download gets. A child of the cache, so its timer
+// is cancelled with the cache. It stays after the timer fired, as the mark that the retry is used.
+class PhotoRetry : public QObject {
+public:
+    PhotoRetry(ProfilePhotoCache& cache, TimerSource& timers, std::function<void()> retry)
+        : QObject(&cache), timer_(timers.start(photoRetryDelay, std::move(retry)))
+    {
+        setObjectName(QString::fromLatin1(photoRetryName));
+    }
+
+private:
+    std::unique_ptr<TimerHandle> timer_;
+};
+
+// The retry waiting or used since the last announcement, or null.
+QObject* photoRetry(const ProfilePhotoCache& cache)
+{
+    return cache.findChild<QObject*>(QString::fromLatin1(photoRetryName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
     if (closed_) {
         return;
     }
+    // Cancels a waiting retry and gives this announcement's download a retry of its own.
+    delete photoRetry(*this);
     // The path must lie under the account's own id: for id "u1", "u1/avatar.png" is eligible and
     // "u2/avatar.png" is not.
     const bool eligible = account && account->emailConfirmed && account->avatarPath &&
@@ -106,10 +135,12 @@
     const std::optional<Identity> identity = identity_;
     const QPointer<ProfilePhotoCache> self(this);
     std::optional<QByteArray> answer;
+    bool failed = false;
     try {
         answer = co_await withinTimeLimit(timers_, photoCacheLimit, service_.loadProfilePhoto(false), QStringLiteral("Profile photo download timed out."));
     } catch (...) {
-        // The photo stays as it was; the next announcement tries again.
+        // The photo stays as it was; one retry or the next announcement tries again.
+        failed = true;
     }
     if (!self) {
         co_return;
@@ -124,8 +155,15 @@
     // With another photo count, loading_ belongs to a newer download and must be left alone.
     if (photoCounter_ == photo) {
         loading_ = false;
-        // Downloads again only when an announcement asked for it meanwhile.
+        // Downloads again at once only when an announcement asked for it meanwhile.
         scheduleRefresh();
+        // Otherwise a failure is retried once, after a pause. The cache owns the retry as its child.
+        if (failed && !closed_ && !refreshWanted_ && photoRetry(*this) == nullptr) {
+            new PhotoRetry(*this, timers_, [this] {
+                refreshWanted_ = true;
+                scheduleRefresh();
+            });
+        }
     }
 }
 
@@ -190,6 +228,7 @@
     closed_ = true;
     ++accountCounter_;
     refreshWanted_ = false;
+    delete photoRetry(*this);
     bytes_.reset();
     identity_.reset();
     emit changed();
